The LIKE matcher ignores the ESCAPE character inside a "[…]" set. With `\` as the escape, `[a\]b]` closes at the protected bracket, `[a\-c]` becomes a range starting at the backslash, and `[\^a]` accepts a backslash that nobody asked for. A filter on text containing "]", "-" or "^" therefore returns the wrong rows.

The escape should mean the same inside a set as outside: the character after it is literal, and the escape itself is not a member unless doubled. A bracket that is escaped no longer closes its set. Patterns without an escape must match as they do today.

The cause is visible in the signature of `leerConjunto`: it receives the pattern, the index of the "[", the character to test and two outputs, but not the escape. `coincide` knows the escape and honours it in its first branch, where `p[pi + 1]` is compared literally. Once it meets a "[" it hands over to `leerConjunto`, which reads the escape as one more member and gives "]" and "-" their special meaning even when the escape precedes them.

Take the pattern `[a\-c]` with `\` as the escape. Today the loop takes "a" as a single member, because the next character is not "-". It then stands on the backslash, sees "-" followed by "c", and tests a range from 0x5C to 0x63. The value "b" (0x62) matches although the pattern never mentions it, and the value "-" (0x2D) does not. With the escape honoured, the members are "a", "-" and "c", so "-" matches and "b" does not.

The closing bracket goes wrong in a different way. For `[a\]b]` the loop stops at the first "]", so the set holds "a" and the backslash, and `b]` is left over as ordinary pattern text. The value "]" fails, while the three-character value `\b]` matches. Afterwards the set holds "a", "]" and "b": "]" matches and `\b]` does not.

I want one definition of when an escape counts, because the present condition in `coincide` already contains a subtlety: an escape that ends the pattern protects nothing and is treated as an ordinary character. I move that condition into a small template, `protege`, and have both `coincide` and `leerConjunto` ask it. The result for text outside sets is the same expression as before, so that branch does not change. The alternative of resolving escapes in the pattern beforehand does not work well, since a literal "]" and a closing "]" would then be the same code point and would need a parallel array of marks.

Inside the set, a second helper, `leerMiembro`, skips an escape if there is one, returns the character and advances the index. The loop then reads a member as `desde`, looks for an unescaped "-" with something other than "]" after it, and if so reads `hasta` the same way. A single member is just a range whose two ends are equal, which replaces the two separate tests. Either end of a range can therefore be escaped. When `escape` is 0, `protege` is always false, and the conditions reduce to the ones in use now: "[a-]" still holds "a" and "-", and a "]" in first place is still a member.

Some results change as a consequence, and they are intended. In `[a\]` the only bracket is escaped, so the set is never closed. The existing rule for that case applies: "[" is literal, and the whole pattern matches the value `[a]` instead of a single "a" or backslash. Someone who wants the backslash in a set writes it twice, and `[a\\]` accepts "a" and the backslash both before and after. If the escape is itself "^" or "-", it acts as an escape within the set too, so `[a-c]` with "-" as the escape holds "a" and "c" instead of a range. An escape of "]" likewise protects the character after it, as it does outside.

`leerConjunto` gains a parameter, and its call in `coincide` has to pass the escape along. The SQL function that calls `textosql::parecido` already supplies the escape as its third argument, so nothing is needed there. The matcher is a template over the text type, so any text it is instantiated with gets the same rule.

A test should pin `[a\-c]` against "-", "b" and "c", `[a\]b]` against "]" and `\b]`, and `[\^a]` against "^" and the backslash. It should also cover a negated set such as `[^\]]`, which must reject "]" and accept "a", and the unclosed `[a\]` against `[a]`. Repeating a few sets with no escape, including "[]a]" and "[a-]", guards the behaviour that must stay.

@@ -180,29 +180,44 @@
     return true;
 }
 
-// A "[…]" set at p[i] (i on the "["); on success `fin` is the index after "]".
+// Whether p[i] is an escape with a character after it to make literal. An escape that ends the
+// pattern has nothing to protect and counts as any other character.
 template <typename Texto>
-bool leerConjunto(const Texto& p, size_t i, char32_t c, bool& dentro, size_t& fin) {
+bool protege(const Texto& p, size_t i, char32_t escape) {
+    return escape && p[i] == escape && i + 1 < p.size();
+}
+
+// The member of a set at p[k], without its escape if it has one; `k` is left just after it.
+template <typename Texto>
+char32_t leerMiembro(const Texto& p, size_t& k, char32_t escape) {
+    if (protege(p, k, escape)) ++k;
+    return p[k++];
+}
+
+// A "[…]" set at p[i] (i on the "["); on success `fin` is the index after "]". An escaped "]", "^"
+// or "-" is a plain member.
+template <typename Texto>
+bool leerConjunto(const Texto& p, size_t i, char32_t c, char32_t escape, bool& dentro, size_t& fin) {
     size_t k = i + 1;
     bool negado = false;
-    if (k < p.size() && p[k] == U'^') {
+    if (k < p.size() && p[k] == U'^' && !protege(p, k, escape)) {
         negado = true;
         ++k;
     }
     bool hallado = false;
     // A "]" in first place, also after "^", is a member of the set: "[]a]" accepts "]" and "a".
     bool primero = true;
-    while (k < p.size() && (p[k] != U']' || primero)) {
+    while (k < p.size() && (p[k] != U']' || primero || protege(p, k, escape))) {
         primero = false;
+        const char32_t desde = leerMiembro(p, k, escape);
+        char32_t hasta = desde;
         // A range needs an end other than the closing bracket, so "[a-]" holds "a" and "-". Limits
         // compare by folded code point: "á" (0xE1) is outside "[a-c]".
-        if (k + 2 < p.size() && p[k + 1] == U'-' && p[k + 2] != U']') {
-            if (c >= p[k] && c <= p[k + 2]) hallado = true;
-            k += 3;
-        } else {
-            if (c == p[k]) hallado = true;
+        if (k + 1 < p.size() && p[k] == U'-' && p[k + 1] != U']' && !protege(p, k, escape)) {
             ++k;
+            hasta = leerMiembro(p, k, escape);
         }
+        if (c >= desde && c <= hasta) hallado = true;
     }
     if (k >= p.size()) return false;  // no closing bracket: "[" is literal
     dentro = hallado != negado;
@@ -221,9 +236,7 @@
     while (vi < v.size()) {
         if (pi < p.size()) {
             const char32_t c = p[pi];
-            // An escape that ends the pattern has nothing to protect and follows the ordinary
-            // rules below.
-            if (escape && c == escape && pi + 1 < p.size()) {
+            if (protege(p, pi, escape)) {
                 if (p[pi + 1] == v[vi]) {
                     pi += 2;
                     ++vi;
@@ -240,7 +253,7 @@
             } else if (c == U'[') {
                 bool dentro = false;
                 size_t fin = 0;
-                if (leerConjunto(p, pi, v[vi], dentro, fin)) {
+                if (leerConjunto(p, pi, v[vi], escape, dentro, fin)) {
                     if (dentro) {
                         pi = fin;
                         ++vi;
